The chain tests leave entry points bound when they finish. The fixture empties the host's list and the slots before a test, but bindings from earlier tests stay. They use up a fixed supply when the tests are repeated in one process, and they still lead to slots whose items went away with the test's arena. Each chain test should start with no entry points bound and leave none behind, nor any host entries or filled slots. The tests should prove that repeated runs do not exhaust the supply, and that refused and empty chains bind nothing.

The fixture's SetUp resets the board, calls NemloClear and sets every element of g_slots to nullptr. That covers two of the three pieces of global state that RunChain touches for a registered item. The third is the set of bound entry points, and the comment in the refused-allocation test says openly that SetUp does not unbind what previous tests bound. That test therefore stores boundBefore and compares against it, which works around the leak instead of removing it.

The leak matters because entry points are a finite resource. As I know the program, plugin/entry_points.h sets kMaxRegisteredItems to 128, and BindEntryPoints returns false when all are taken. The same header offers UnbindEntryPoints precisely for a process that builds the chains more than once, as the tests do. So the means to clean up already exists, and the fixture simply does not use it.

A concrete case shows the effect. One run of kTestChain registers two items with the host, so it takes at least two bindings. Under the present SetUp, 64 such runs in one process use 128 bindings, and the 65th finds none free, so its items probably never reach the host or arrive without working entry points. A long repeat of this suite in one process would then fail for a reason unrelated to the rules under test. With UnbindEntryPoints called between runs, the 65th run starts from a count of 0 just like the first.

There is a second weakness at the other end of a test. The arena is a local unique_ptr in the test body, so the items vanish when the body returns, while g_slots keeps their addresses and the host's list keeps the entry points. A thunk reads its slot at call time, so a call made through a leftover entry after the test would reach freed memory. The present SetUp repairs the slots only when another ChainRules test happens to follow. I therefore want the same cleanup in TearDown, which runs after the body's locals are gone and also after a fatal assertion has ended the body early.

Since the cleanup is needed in both places, I put it in one static member, ForgetItems, which calls NemloClear, then UnbindEntryPoints, then empties the slots. SetUp keeps its SimResetBoard call and then calls ForgetItems; TearDown calls only ForgetItems. I keep the cleanup in SetUp as well, because other tests in the same process may leave bindings of their own and this suite should not depend on their manners. The board reset stays out of the helper, because a repeated chain run needs no fresh board and resetting one dozens of times would be wasted work.

I considered leaving the fixture alone and comparing every count with an earlier value, as the refused-allocation test does now. That makes the check itself correct, but it does nothing about the supply running down or about the stale slots. Raising the supply would only postpone the failure, and it would change the library to suit its tests.

The regression test should pin down the supply and not just the call. It runs the chain kMaxRegisteredItems / 2 + 1 times, which is 65 runs and at least 130 bindings in total, more than the 128 available. Before each run it calls ForgetItems and asserts that BoundEntryPointCount is 0. Deriving the number of runs from the constant keeps the test meaningful if the limit changes.

After each run the test requires at least two bound entry points and exactly two host entries. It then calls through both: the first must give the value 11 and the second must report id 0x7F060004. Those calls matter because freed thunks are handed out again, and a reused thunk has to find the item of the current run. I use a lower bound for the bound count, since the point here is that registered items hold bindings, not how an internal item is treated. SCOPED_TRACE names the run, so a failure late in the loop is easy to place.

In the refused-allocation test, the stored boundBefore loses its reason. I assert that the count is 0 before RunChain and expect 0 afterwards. For example, if two bindings were left over from an earlier test, the present lines compare 2 with 2 and pass, whereas the new assertion fails and exposes the leftover. The check is stricter than before, and the comment that explained the old comparison has to go with it.

The empty-chain test now checks only the arena's use and the trace, although its name promises that nothing is created. With a clean start I can also expect zero host entries and zero bound entry points there. Finally, the comment at the top says that the slots and the host's list are emptied before each test, so it has to mention the bound entry points and the cleanup afterwards too.

@@ -2,8 +2,8 @@
  * Runs a small chain of four items through RunChain and checks what reaches the slots, the trace
  * and the simulated host. RunChain takes the rows in order: it announces an offered item,
  * allocates and constructs it, fills its slot, then registers it unless it turned out to be
- * internal. Later constructors may read earlier slots, so row order matters. The slots and the
- * host's list are global and are emptied before each test.
+ * internal. Later constructors may read earlier slots, so row order matters. The slots, the
+ * host's list and the bound entry points are global and are emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,19 @@
 protected:
     void SetUp() override {
         SimResetBoard();
+        ForgetItems();
+    }
+
+    // The arena is a local of the test body, so the items are gone by now and nothing global may
+    // lead to them any longer.
+    void TearDown() override { ForgetItems(); }
+
+    // Undoes what RunChain leaves in global state. Entry points are a fixed supply, so they have
+    // to be given back or repeated runs in one process use them up.
+    static void ForgetItems() {
         NemloClear();
-        // The items of the previous test went away with its arena, so the old pointers must not be
+        UnbindEntryPoints();
+        // The items of an earlier run went away with its arena, so the old pointers must not be
         // seen by ReaderItem or by the null checks.
         for (auto& s : g_slots) s = nullptr;
     }
@@ -125,18 +136,43 @@
     EXPECT_NE(reinterpret_cast<void*>(a.set), reinterpret_cast<void*>(b.set));
 }
 
+TEST_F(ChainRules, RepeatedRunsDoNotExhaustTheEntryPoints) {
+    // Each run registers two items, so together the runs need more entry points than exist.
+    constexpr uint32_t kRuns = kMaxRegisteredItems / 2 + 1;
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ForgetItems();
+        ASSERT_EQ(BoundEntryPointCount(), 0u);
+
+        auto arena = std::make_unique<ItemArena>();
+        RunChain(kTestChain, *arena);
+        EXPECT_GE(BoundEntryPointCount(), 2u);
+        ASSERT_EQ(NemloEntryCount(), 2u);
+
+        // Entry points that were bound before must reach the items of this run.
+        NemloEntry e{};
+        ASSERT_EQ(NemloEntryAt(0, &e), 0);
+        ItemStatus s{};
+        e.get(&s);
+        EXPECT_EQ(s.value, 11);
+        ASSERT_EQ(NemloEntryAt(1, &e), 0);
+        ItemDescriptor d{};
+        e.info(&d);
+        EXPECT_EQ(d.id, 0x7F060004u);
+    }
+}
+
 TEST_F(ChainRules, RefusedAllocationSkipsTheItemAndEveryLaterOne) {
     auto arena = std::make_unique<ItemArena>();
     // Leaves 8 bytes, too few for an item with its descriptor. The first refusal then makes the
     // arena refuse the remaining rows too.
     ASSERT_NE(arena->Allocate(ItemArena::kSize - 8), nullptr);
-    const uint32_t boundBefore = BoundEntryPointCount();
+    ASSERT_EQ(BoundEntryPointCount(), 0u);
     RunChain(kTestChain, *arena);
     for (auto* s : g_slots) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(NemloEntryCount(), 0u);
-    // Compared with the earlier count and not with 0, because SetUp does not unbind entry points
-    // that previous tests bound.
-    EXPECT_EQ(BoundEntryPointCount(), boundBefore);
+    // An item that was never built takes no entry points from the supply either.
+    EXPECT_EQ(BoundEntryPointCount(), 0u);
     // Offered items still announce themselves before the allocation.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"to initialize item 7F060001\r\n", "to initialize item 7F060002\r\n",
                                                  "to initialize item 7F060004\r\n"}));
@@ -146,6 +182,8 @@
     auto arena = std::make_unique<ItemArena>();
     RunChain({}, *arena);
     EXPECT_EQ(arena->Used(), 0u);
+    EXPECT_EQ(NemloEntryCount(), 0u);
+    EXPECT_EQ(BoundEntryPointCount(), 0u);
     EXPECT_EQ(SimTraceLineCount(), 0u);
 }
 
